The CMR register tests mostly count what the store holds after a command instead of naming the notes. A count of two notes passes even if the wrong two are left, and the delete test's count leaves out the master record. The tests should pin which notes are stored, with their number of lines, after opening, new, copy and delete, and which note the entry form opens on. Also missing are a cancelled "&Neu", a copy with a missing source or a taken or too small target, and a delete range typed backwards. A form that opens after a refusal must fail the test, not hang it.

The weakness sits in the checks that follow each command. After a refused "&Neu" the test runs `SELECT COUNT(*)` on "CMR" and expects 2. After a delete it counts the notes with a number below 2000000000 and again expects 2. A count says how many records are left but not which ones, and for a register that creates, copies and deletes documents by number, the numbers are what matters.

Take the refused "&Neu" with note 4 and the master in the store. The present check gets 2. It would also get 2 if the typed number 2000000001 were stored and note 4 lost on the way. If I compare the numbers themselves, the correct result is note 4 with no lines and 2000000000 with no lines, and that faulty store would show 4 missing and 2000000001 in its place.

The delete test has a similar gap. It seeds notes 2 to 6 with two lines each, deletes 3 to 5, and checks two headers, four lines in all, and two lines each under 2 and 6. Nothing there ties the two remaining headers to the numbers 2 and 6, because the line checks read only "Cmrfolg". The header count also excludes the master, so a deletion that took the master along would go unnoticed.

I therefore want one reading of the store that each of these tests can compare as a whole. `bestand()` returns the notes in ascending order, each as a pair of its number and its line count, with the master among them. A failing comparison then prints both lists, which tells the reader at once which note is missing or surplus. The number 2000000000 gets the name `master` in the fixture, since it now stands in nearly every expected list.

The reading has to come from the store and not from `regie.kopf()`, because the register's list hides the master as soon as a note exists. A string aggregate would be shorter, but the tests run on more than one store, probably SQLite and PostgreSQL, and their aggregate functions do not have the same name everywhere. So I ask for the smallest number above the last one found, with `MIN` and a bound value, until none is left. `MIN` over no rows is NULL, which `toInt()` turns into 0, and since document numbers start at 1, 0 ends the loop safely. The few extra queries do not matter for stores of at most seven notes.

The second weakness is `eingabeSchliessen`, which closes whatever entry form comes. After "&Neu" with 6, or a copy to 9, the form could stand on another note and the test would not notice. I give the helper the expected number and let it compare the register's current header record before it closes the form. The register promises that the header table stands on the new document or the copy, so this asks for nothing beyond its contract.

The refused "&Neu" has a practical problem too. It sets up no `ModalForms`, so if a refusal ever let the entry form open, its modal loop would probably wait for a clerk who never comes. `failIfShown<Belegformular>()` turns that into an ordinary failure, because the form is rejected and the test goes on. I use the same guard in the new cases where no form may open. In the same loop I also add the number of an ordinary stored note, 4, next to the master's, with the same message.

A cancelled "&Neu" is not covered at all. The register is documented to use up a proposal that the clerk then cancels, so that no other workstation is offered the same number. With note 4 stored and the proposal at 3, the dialog offers 3, and the cancel leaves the store as it was with the proposal at 4. The next "&Neu" has to skip 4 because it is taken, so it offers 5 and stores 6 as the next proposal. Accepting the offered text as it stands pins the number in the dialog as well as the one in S_PARAME.

For "&Kopieren" the present test covers only the accepted proposal. The register's declaration names three refusals with their texts: a source that does not exist, a target that is taken, and a target below 1. With notes 4 and 5 stored I use 7 to 8, 4 to 5 and 4 to 0. Each case has exactly one thing wrong, so the expected message does not depend on the order in which the register checks them.

The taken target deserves one more check than the list of numbers. Notes 4 and 5 get one and two lines, so a copy that overwrote the lines of 5 would change its count. The header could still be overwritten while the line count stayed right, so I also read the consignee of note 5 and expect it to be "E5" after every refusal.

For the delete I keep 3 to 5 and add two ranges: 4 to 4, and 5 to 9, which runs past the last stored note. The first leaves 2, 3, 5 and 6, the second leaves 2, 3 and 4. In all three cases at least one ordinary note remains, so the check that the list hides the master afterwards holds as it does today. I leave out a range that empties the list, because what the filter does then would have to be checked first.

The delete test still counts all of "Cmrfolg", because `bestand()` asks for lines only under headers that exist. A line whose header is gone would not show in it. The expected totals are 4 lines for 3 to 5, 8 for 4 to 4 and 6 for 5 to 9. Each range starts from cleared tables and a fresh register, which is how the navigation test goes through its own cases.

A range typed backwards, 5 to 3, must delete nothing. The register has a standard text for this but lets a family word its own, and I do not know for certain which one the CMR uses. So the test accepts any text but demands exactly one message box: `ScriptedDialogs` fails on an expected dialog that never comes and on any it did not expect. The store must then still hold notes 2 to 6 with two lines each, and the master.

I considered putting the reading into the shared data helper, but only these register tests need it so far, so the fixture is the right place and no other test is affected. No check becomes weaker: the two header counts and the line checks of the delete test follow from the full comparison, and the fresh store's check that the master has no line becomes a check that the master is also the only record. What should still be confirmed is that the support function for the number dialog fills source and target in that order for a copy, as it does first and last for a delete. The cases rest on that.

@@ -19,9 +19,28 @@
 class RegieCMRTest : public CmrTest
 {
 protected:
-    void eingabeSchliessen(ModalForms &formulare)
-    {
-        formulare.whenShown<Belegformular>([](Belegformular &form) { form.setModalResult(ui::ModalResult::Cancel); });
+    static constexpr int master = 2000000000;
+    // The stored notes by ascending number, each with its count of lines.
+    using Bestand = QList<std::pair<int, int>>;
+
+    // Read from the store and not from the list, which may hide the master.
+    Bestand bestand()
+    {
+        const QString naechste = QStringLiteral("SELECT MIN(\"BELEGNR\") FROM \"CMR\" WHERE \"BELEGNR\" > ?");
+        Bestand notes;
+        // Past the last note MIN is NULL, which reads as 0.
+        for (int nummer = 0; (nummer = daten->wert(naechste, {nummer}).toInt()) > 0;)
+            notes << std::pair{nummer, daten->zeilen(nummer)};
+        return notes;
+    }
+
+    // Closes the entry form, which must have opened on that note.
+    void eingabeSchliessen(ModalForms &formulare, int nummer)
+    {
+        formulare.whenShown<Belegformular>([nummer](Belegformular &form) {
+            EXPECT_EQ(form.regie().kopf().field(0).asInteger(), nummer);
+            form.setModalResult(ui::ModalResult::Cancel);
+        });
     }
 };
 
@@ -32,9 +51,9 @@
     {
         TfrmRegieCMR regie(daten->datenbank);
         regie.show();
-        EXPECT_EQ(daten->zeilen(2000000000), 0);
+        EXPECT_EQ(bestand(), (Bestand{{master, 0}}));
         EXPECT_FALSE(regie.kopf().filtered());
-        EXPECT_EQ(regie.kopf().field(0).asInteger(), 2000000000);
+        EXPECT_EQ(regie.kopf().field(0).asInteger(), master);
         regie.setModalResult(ui::ModalResult::Cancel);
     }
     daten->frachtbrief(4, QStringLiteral("Empfänger"));
@@ -45,6 +64,7 @@
     // Opened shared: a second workstation's register opens too.
     TfrmRegieCMR zweite(daten->datenbank);
     EXPECT_TRUE(zweite.kopf().isOpen());
+    EXPECT_EQ(bestand(), (Bestand{{4, 0}, {master, 0}}));
 }
 
 // "&Neu" probes from VorschlagNr_10 and stores the next at once; the new note
@@ -59,12 +79,13 @@
     ScriptedDialogs dialoge;
     ModalForms formulare;
     dialoge.answerInput(QStringLiteral("Übernehmen oder Ändern"), QStringLiteral("6"));
-    eingabeSchliessen(formulare);
+    eingabeSchliessen(formulare, 6);
     regie.Neu();
     EXPECT_EQ(daten->kopf(6, QStringLiteral("C21_2")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(daten->kopf(6, QStringLiteral("Positionen")), QStringLiteral("0"));
     EXPECT_EQ(daten->zeilen(6), 0);
     EXPECT_EQ(daten->vorschlag(), 7);
+    EXPECT_EQ(bestand(), (Bestand{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {master, 0}}));
     EXPECT_TRUE(regie.kopf().filtered());
 }
 
@@ -76,16 +97,45 @@
     TfrmRegieCMR regie(daten->datenbank);
     regie.show();
     for (const auto &[eingabe, meldung] : {std::pair{"2000000000", "Belegnummer existiert bereits !"},
+                                           std::pair{"4", "Belegnummer existiert bereits !"},
                                            std::pair{"2000000001", static_cast<const char *>(nullptr)}}) {
         SCOPED_TRACE(eingabe);
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
         ScriptedDialogs dialoge;
         dialoge.answerInput(QStringLiteral("Übernehmen oder Ändern"), QString::fromLatin1(eingabe));
         if (meldung)
             dialoge.answerMessage(QString::fromUtf8(meldung), ui::ModalResult::Ok);
         regie.Neu();
-        EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"CMR\"")).toInt(), 2);
+        EXPECT_EQ(bestand(), (Bestand{{4, 0}, {master, 0}}));
         EXPECT_TRUE(regie.kopf().filtered());
     }
+}
+
+// A cancelled "&Neu" makes nothing, but the number it offered is used up: the
+// next one offers the first free number after it.
+TEST_P(RegieCMRTest, CancellingNewStoresNothingAndUsesUpTheOfferedNumber)
+{
+    daten->frachtbrief(4, QStringLiteral("E4"), 2);
+    daten->setzen(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_10\" = 3"));
+    TfrmRegieCMR regie(daten->datenbank);
+    regie.show();
+    ScriptedDialogs dialoge;
+    {
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
+        dialoge.answerInput(QStringLiteral("Übernehmen oder Ändern"), std::nullopt);
+        regie.Neu();
+    }
+    EXPECT_EQ(daten->vorschlag(), 4);
+    EXPECT_EQ(bestand(), (Bestand{{4, 2}, {master, 0}}));
+
+    ModalForms formulare;
+    eingabeSchliessen(formulare, 5);
+    dialoge.acceptInput(QStringLiteral("Übernehmen oder Ändern"));
+    regie.Neu();
+    EXPECT_EQ(daten->vorschlag(), 6);
+    EXPECT_EQ(bestand(), (Bestand{{4, 2}, {5, 0}, {master, 0}}));
 }
 
 // Copying carries every header field but the lock mark, and the lines; the
@@ -99,7 +149,7 @@
     ASSERT_TRUE(regie.kopf().findKey({4}));
     ModalForms formulare;
     nummernAntworten(formulare, {}, {});
-    eingabeSchliessen(formulare);
+    eingabeSchliessen(formulare, 9);
     regie.Kopieren();
     EXPECT_EQ(daten->kopf(9, QStringLiteral("TUCode")), QStringLiteral("E"));
     EXPECT_EQ(daten->kopf(9, QStringLiteral("C21_2")), QStringLiteral("01.03.2024"));
@@ -110,22 +160,89 @@
     EXPECT_EQ(daten->zeilen(9), 3);
     EXPECT_EQ(daten->kopf(9, QStringLiteral("Positionen")), QStringLiteral("3"));
     EXPECT_EQ(daten->vorschlag(), 10);
-}
-
+    EXPECT_EQ(bestand(), (Bestand{{4, 3}, {9, 3}, {master, 0}}));
+}
+
+// A refused copy says why, opens no entry form and leaves every note as it
+// was, the one it aimed at included.
+TEST_P(RegieCMRTest, CopyRefusesAMissingSourceAndATakenOrTooSmallTarget)
+{
+    struct Fall
+    {
+        const char *von;
+        const char *nach;
+        const char *meldung;
+    };
+    const QList<Fall> faelle{
+        {"7", "8", "Quelle - Belegnummer existiert nicht !"},
+        {"4", "5", "Ziel - Belegnummer existiert bereits !"},
+        {"4", "0", "Belegnummern kleiner als 1 sind nicht erlaubt !"},
+    };
+    daten->frachtbrief(4, QStringLiteral("E4"), 1);
+    daten->frachtbrief(5, QStringLiteral("E5"), 2);
+    TfrmRegieCMR regie(daten->datenbank);
+    regie.show();
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        ScriptedDialogs dialoge;
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
+        nummernAntworten(formulare, QString::fromLatin1(fall.von), QString::fromLatin1(fall.nach));
+        dialoge.answerMessage(QString::fromUtf8(fall.meldung), ui::ModalResult::Ok);
+        regie.Kopieren();
+        EXPECT_EQ(bestand(), (Bestand{{4, 1}, {5, 2}, {master, 0}}));
+        EXPECT_EQ(daten->kopf(5, QStringLiteral("C2_1")), QStringLiteral("E5"));
+    }
+}
+
+// Both ends of the range go with it, numbers in it without a note are passed
+// over, and the master stays.
 TEST_P(RegieCMRTest, DeleteRemovesTheRangeWithItsLines)
+{
+    struct Fall
+    {
+        const char *von;
+        const char *bis;
+        Bestand uebrig;
+        int zeilen;   // in the whole line table, so none stays without its note
+    };
+    const QList<Fall> faelle{
+        {"3", "5", {{2, 2}, {6, 2}, {master, 0}}, 4},
+        {"4", "4", {{2, 2}, {3, 2}, {5, 2}, {6, 2}, {master, 0}}, 8},
+        {"5", "9", {{2, 2}, {3, 2}, {4, 2}, {master, 0}}, 6},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.von);
+        daten->setzen(QStringLiteral("DELETE FROM \"Cmrfolg\""));
+        daten->setzen(QStringLiteral("DELETE FROM \"CMR\""));
+        for (int n = 2; n <= 6; ++n)
+            daten->frachtbrief(n, QStringLiteral("E%1").arg(n), 2);
+        TfrmRegieCMR regie(daten->datenbank);
+        regie.show();
+        ModalForms formulare;
+        nummernAntworten(formulare, QString::fromLatin1(fall.von), QString::fromLatin1(fall.bis));
+        regie.Loeschen();
+        EXPECT_EQ(bestand(), fall.uebrig);
+        EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"Cmrfolg\"")).toInt(), fall.zeilen);
+        EXPECT_TRUE(regie.kopf().filtered());
+        regie.setModalResult(ui::ModalResult::Cancel);
+    }
+}
+
+// A first number above the last is no range: one message, in whatever words
+// the family has for it, and nothing is deleted.
+TEST_P(RegieCMRTest, DeleteRefusesAFirstNumberAboveTheLast)
 {
     for (int n = 2; n <= 6; ++n)
         daten->frachtbrief(n, QStringLiteral("E%1").arg(n), 2);
     TfrmRegieCMR regie(daten->datenbank);
     regie.show();
-    ModalForms formulare;
-    nummernAntworten(formulare, QStringLiteral("3"), QStringLiteral("5"));
+    ScriptedDialogs dialoge;
+    ModalForms formulare;
+    nummernAntworten(formulare, QStringLiteral("5"), QStringLiteral("3"));
+    dialoge.answerMessage(QString(), ui::ModalResult::Ok);
     regie.Loeschen();
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"CMR\" WHERE \"BELEGNR\" < 2000000000")).toInt(), 2);
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"Cmrfolg\"")).toInt(), 4);
-    EXPECT_EQ(daten->zeilen(2), 2);
-    EXPECT_EQ(daten->zeilen(6), 2);
-    EXPECT_TRUE(regie.kopf().filtered());
+    EXPECT_EQ(bestand(), (Bestand{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {master, 0}}));
 }
 
 // Which of first, prior, next and last are on.
